The end-to-end test of the assembler colouring checks the MASM side closely but the Java side barely. Under the Java rules it only looks for a missing olive colour, so an instruction left bold or a comment left slanted after switching back goes unnoticed. The menu reading reports one checked colouring even when two are checked, and the mark is not read after the return to Java. Please have the tests confirm the plain look under Java, a single radio mark, and repeated switching within one run with the text unchanged. The present MASM checks must stay as strict.

The View menu switch has two directions, and the test treats them very differently. For MASM, `ExpectAssemblerColours` looks at the olive colour, at window-text ink left in the comment, at the slant and at the weight of `mov`. For Java, both at the first start and after the return, the only question is whether `CountColour(*shot, 0, kOlive)` is 0.

That single question covers one property of one line. The assembler look consists of a colour, a slant and a bold face, and the last of these sits on a different line from the comment. A program that recolours the comment but keeps the bold font for `mov` would pass the present Java check, because nothing reads line 2 at that point.

To put numbers on it, suppose that after the return to Java the comment has no olive pixels, `mov` has 60 dark pixels and the same letters in `_mov` have 40. The present lines see an olive count of 0 and go on to close the program. With the weight compared as well, the limit is 40 + 40 / 5, which is 48, so 60 fails and the leftover bold is reported.

The menu reading has a similar hole. `CheckedRules` assigns `checked = f[3]` for each checked item whose caption starts with "подсветка ", so a later match overwrites an earlier one. If the dump lists Java first and MASM second with both checked, the result today is "подсветка MASM", which is exactly what the test expects after choosing MASM. A radio mark that is set on the new item but never cleared on the old one goes through.

I want to join the captions with " + " instead of overwriting. The same dump then gives "подсветка Java + подсветка MASM", which differs from the expected caption and names both culprits in the failure text. Returning a vector would also work, but then the existing comparisons with a plain caption would all have to change for no gain. With one checked item the result is the same string as today, and with none it is still "".

For the screen, the measuring and the judging are currently mixed in one function. The Java check needs the same six figures with opposite expectations, so I split them: `Measure` fills a small `Look` structure, and two functions judge it. Copying the cell arithmetic into a second function would be shorter to write, but the column positions would then have to be kept in step in two places.

The measurements themselves stay as they are. If the two W rows give a `cellWidth` of 8, `cell(2)` is 49 and `cell(6)` is 81, and the slant is taken from that span on lines 0 and 1 under either set of rules. The count of window-text ink still begins at `cell(0) + 1`, here 34, so the caret on the first cell's left edge does not disturb it. The minimum cell width remains a fatal assertion, and therefore `Measure` returns void and hands its result out through a reference.

The assembler thresholds must not move. The comment still needs more than 20 olive pixels and exactly 0 window-text pixels, its slant must exceed that of the plain word by more than 1.0, and `mov` must be more than a fifth heavier than the same letters in `_mov`. Only the source of the numbers changes, from local expressions to fields.

For Java the expectations are the counterparts. Olive must be 0, and I keep that one fatal, as it is at the first start today. The two slants must lie within 1.0 of each other, which should hold easily because lines 0 and 1 carry the same letters in the same columns. The ink of `mov` must not exceed the limit that the assembler check requires it to exceed.

An absence check can pass for the wrong reason, for instance on a shot with no text in it. `Slant` probably gives 0 for a row without ink, and two zeros would look perfectly upright. So the Java side also requires more than 20 window-text pixels in the comment's row and some dark ink in the plain word. I expect both to hold because these are ordinary words under the Java rules, drawn in the window-text colour.

Choosing a colouring and waiting for the screen now happens in several places, so I put it in one helper, `Choose`. It keeps the two present wait conditions exactly: more than 20 olive pixels when the comment should gain its colour, and exactly 0 when it should lose it. Treating "not more than 20" as lost would be simpler, but it would let a half-cleared comment end the wait. The helper returns the last shot, and the caller asserts that there is one before measuring it.

The first test then gains the full Java check on its opening shot, the same check after the return, and a reading of the menu mark after the return. The mark is read before the program closes, so a mark that stays on MASM is distinguished from a wrong `HIGHLIGHTER` value in the registry. The stored values 1 and 0 are still checked as before.

That test restarts the program between choosing MASM and going back, so it never switches both ways in one process. State left over from an earlier choice, such as a font or a mark, is most likely to show exactly there. A second test therefore goes to MASM and back twice without closing, checks the look and the mark at each step, and uses `SCOPED_TRACE` to say which round failed. Two rounds are enough to reach MASM again after a return, and each extra one costs several settled screenshots.

At the end of each round the new test also compares `Text()` with `kSource`. Colouring is a matter of painting, so the bytes should be those that were loaded, and reading them is cheap next to the screenshots. I leave the test with the Cyrillic delimiter alone, since it is about where a block ends and not about switching. The header comment should mention the plain Java look and the single mark, because the file now pins both.

@@ -1,6 +1,7 @@
 // End-to-end: the assembler's colouring chosen in the View menu of the real program.
-// The screen shows a ";" comment olive and slanted and an instruction bold, the menu's
-// radio mark moves, and the choice is stored at close and applied at the next start.
+// The screen shows a ";" comment olive and slanted and an instruction bold, and both
+// plain under the Java rules; the menu's radio mark moves and stands at one colouring
+// alone, and the choice is stored at close and applied at the next start.
 #include <sstream>
 #include <thread>
 
@@ -69,7 +70,8 @@
     if (count[0] == 0 || count[1] == 0) return 0;
     return sum[0] / count[0] - sum[1] / count[1];
   }
-  // The caption of the View menu's checked colouring item ("" when none).
+  // The captions of the View menu's checked colouring items, joined with " + ": a single
+  // one when the radio mark is right, "" when none is checked.
   std::string CheckedRules() {
     std::istringstream in(wine.Ask({"menu-dump"}));
     std::string checked;
@@ -77,25 +79,67 @@
       std::vector<std::string> f;
       std::istringstream fields(line);
       for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-      if (f.size() == 4 && f[2] == "checked" && f[3].rfind("подсветка ", 0) == 0) checked = f[3];
+      if (f.size() == 4 && f[2] == "checked" && f[3].rfind("подсветка ", 0) == 0) {
+        if (!checked.empty()) checked += " + ";
+        checked += f[3];
+      }
     }
     return checked;
+  }
+  // What a shot of kSource shows of the comment and of mov, each beside the same letters
+  // in a plain word.
+  struct Look {
+    int olive = 0;           // olive pixels in the comment's row
+    int windowText = 0;      // window-text pixels in the comment's row
+    double commentSlant = 0;
+    double wordSlant = 0;
+    int instructionInk = 0;  // dark pixels of mov
+    int wordInk = 0;         // dark pixels of the same letters in _mov
+  };
+  void Measure(const Image& image, Look& look) const {
+    const int cellWidth = (RightmostInk(image, 5) - RightmostInk(image, 4)) / 4;
+    ASSERT_GT(cellWidth, 4);
+    const auto cell = [&](int column) { return 33 + column * cellWidth; };
+    look.olive = CountColour(image, 0, kOlive);
+    // Right of the caret, which stands on the first cell's left edge.
+    look.windowText = CountColour(image, 0, 0x000000, cell(0) + 1);
+    look.commentSlant = Slant(image, 0, cell(2), cell(6));
+    look.wordSlant = Slant(image, 1, cell(2), cell(6));
+    look.instructionInk = Dark(image, 2, cell(0), cell(3));
+    look.wordInk = Dark(image, 3, cell(1), cell(4));
   }
   // The assembler's colours on the screen: the comment olive with no window-text ink
   // and slanted beyond the same letters upright below it; mov heavier than _mov.
   void ExpectAssemblerColours(const Image& image) {
-    const int cellWidth = (RightmostInk(image, 5) - RightmostInk(image, 4)) / 4;
-    ASSERT_GT(cellWidth, 4);
-    const auto cell = [&](int column) { return 33 + column * cellWidth; };
-    EXPECT_GT(CountColour(image, 0, kOlive), 20);
-    // Right of the caret, which stands on the first cell's left edge.
-    EXPECT_EQ(CountColour(image, 0, 0x000000, cell(0) + 1), 0);
-    const double italic = Slant(image, 0, cell(2), cell(6));
-    const double upright = Slant(image, 1, cell(2), cell(6));
-    EXPECT_GT(italic, upright + 1.0) << "slant of the comment " << italic << ", of the plain word " << upright;
-    const int bold = Dark(image, 2, cell(0), cell(3));
-    const int regular = Dark(image, 3, cell(1), cell(4));
-    EXPECT_GT(bold, regular + regular / 5) << "bold " << bold << " regular " << regular;
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(Measure(image, look));
+    EXPECT_GT(look.olive, 20);
+    EXPECT_EQ(look.windowText, 0);
+    EXPECT_GT(look.commentSlant, look.wordSlant + 1.0);
+    EXPECT_GT(look.instructionInk, look.wordInk + look.wordInk / 5) << "regular " << look.wordInk;
+  }
+  // The Java rules know neither the ";" comment nor the instruction: the one is window
+  // text as upright as the word below it, the other no heavier than _mov.
+  void ExpectJavaColours(const Image& image) {
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(Measure(image, look));
+    ASSERT_EQ(look.olive, 0);
+    EXPECT_GT(look.windowText, 20);
+    EXPECT_NEAR(look.commentSlant, look.wordSlant, 1.0);
+    EXPECT_GT(look.wordInk, 0);
+    EXPECT_LE(look.instructionInk, look.wordInk + look.wordInk / 5) << "regular " << look.wordInk;
+  }
+  // Chooses a colouring in the View menu, waits until the comment has gained or lost its
+  // olive, and returns the last shot taken.
+  std::optional<Image> Choose(const std::string& rules, bool olive) {
+    wine.Ask({"menu", "Вид/" + rules});
+    std::optional<Image> shot;
+    EXPECT_TRUE(WineSession::WaitUntil([&] {
+      if (!(shot = EditorShot())) return false;
+      const int count = CountColour(*shot, 0, kOlive);
+      return olive ? count > 20 : count == 0;
+    })) << rules;
+    return shot;
   }
   int cellHeight = 0;
 };
@@ -105,12 +149,9 @@
   EXPECT_EQ(CheckedRules(), "подсветка Java");
   std::optional<Image> java = EditorShot();
   ASSERT_TRUE(java);
-  // The Java rules know no ";" comment.
-  ASSERT_EQ(CountColour(*java, 0, kOlive), 0);
-
-  wine.Ask({"menu", "Вид/подсветка MASM"});
-  std::optional<Image> masm;
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return (masm = EditorShot()) && CountColour(*masm, 0, kOlive) > 20; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectJavaColours(*java));
+
+  const std::optional<Image> masm = Choose("подсветка MASM", true);
   ASSERT_TRUE(masm);
   ASSERT_NO_FATAL_FAILURE(ExpectAssemblerColours(*masm));
   wine.Screenshot(WineSession::ArtifactsDir() / "masm-rules.png", ParseRect(wine.Ask({"client", "editor"})));
@@ -124,14 +165,32 @@
   ASSERT_TRUE(restarted);
   ASSERT_NO_FATAL_FAILURE(ExpectAssemblerColours(*restarted));
 
-  // Back to Java: the comment loses its colour at once, and the choice is stored.
-  wine.Ask({"menu", "Вид/подсветка Java"});
-  EXPECT_TRUE(WineSession::WaitUntil([&] {
-    const std::optional<Image> shot = EditorShot();
-    return shot && CountColour(*shot, 0, kOlive) == 0;
-  }));
+  // Back to Java: the comment and the instruction are plain at once, the mark moves
+  // back, and the choice is stored.
+  const std::optional<Image> back = Choose("подсветка Java", false);
+  ASSERT_TRUE(back);
+  ASSERT_NO_FATAL_FAILURE(ExpectJavaColours(*back));
+  EXPECT_EQ(CheckedRules(), "подсветка Java");
   ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(wine.RegDword("HIGHLIGHTER"), 0u);
+}
+
+// There and back twice without a restart: nothing of the earlier choice stays on the
+// screen or in the menu, and the text itself is untouched.
+TEST_F(MasmHighlightTest, ChosenBackAndForthInOneRunTheLookFollowsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<Image> masm = Choose("подсветка MASM", true);
+    ASSERT_TRUE(masm);
+    ASSERT_NO_FATAL_FAILURE(ExpectAssemblerColours(*masm));
+    EXPECT_EQ(CheckedRules(), "подсветка MASM");
+    const std::optional<Image> java = Choose("подсветка Java", false);
+    ASSERT_TRUE(java);
+    ASSERT_NO_FATAL_FAILURE(ExpectJavaColours(*java));
+    EXPECT_EQ(CheckedRules(), "подсветка Java");
+    EXPECT_EQ(Text(), kSource);
+  }
 }
 
 // A COMMENT block whose delimiter is a Cyrillic letter, converted to the DOS page and
